The catch-up pass handles the outcome of a download in two places, once for a file going to its listed name and once for a file placed under a numbered name. Announcing a file from the phone is likewise repeated in the two branches where the listed name is already taken, and the "Catch-up download failed" wording is written out at every place that reports it. These copies can drift apart when one is changed. State each of these rules once within the pass. Log texts, their order, recorded progress, scan announcements and view refreshes must stay exactly as they are.

The loop in catchUpDownloads calls download from two places. One passes *unique, when the listed name is taken and the hashes differ, and the other passes leaf, when nothing is in the way. Each call sits in its own ten-line switch over DownloadOutcome with the same structure: invalidAddress and noRoom move on to the next file, failed logs a line and moves on, and done falls through to the bookkeeping. The only real differences are the name that is passed and the start of the failure text.

The announcement of a file from the phone is duplicated in the same way. When the local file already matches, the code checks remote, calls scanArrived with local, and refreshes sharing, list and dockBadge. After a numbered download it does the same with local.parent_path() / *unique. The text "Catch-up download failed: " followed by shown also appears four times: for a control character, for a name the file system can't hold, for a folder that could not be opened, and for a failed download.

None of this is wrong today, but it makes the loop body hard to follow, and a change to one copy can easily miss the other. If a new DownloadOutcome were added, for example, someone would have to decide twice what the pass does with it, and nothing forces the two decisions to agree.

I want to keep the solution inside the function. A new private member would need a declaration in the class, and these helpers make sense only for the file currently being looked at. Two lambdas declared right after error can capture file, announced, error, remote and item by reference, so each call passes only what differs. downloaded takes the opened folder, the target name and the start of the failure text, and it returns true only for done. arrived takes the place of the file and returns at once when remote is false.

I considered a shorter body for downloaded that compares the outcome with failed and then with done. I prefer to keep a switch that names all four outcomes and has no default. A compiler that warns about unhandled enum values can then still point at this spot when an outcome is added, as it could with the two present switches. invalidAddress and noRoom share a silent break, because the present code logs nothing for them at either call.

The start of the failure text becomes a plain string, failedPrefix, built from shown just before the control-character check. That is the first place that needs it, and the other three come later in the same iteration. The numbered download keeps its own wording, "[Catch-up] download failed (unique) " with the excerpt of *unique, and passes it to downloaded. Merging the two wordings would change what the log says, which is not wanted here.

Two examples show that the results stay the same. Suppose shown is "Invoices/march.pdf" and download returns failed with error set to "disk full". The present switch logs "Catch-up download failed: Invoices/march.pdf: disk full" and continues. With the helper, failedPrefix is "Catch-up download failed: Invoices/march.pdf: ", error is appended, downloaded returns false, and the loop continues after the same line. Now suppose *unique is "march 1.pdf", the download succeeds and remote is true. Today recordPlaced runs, then scanArrived gets the sibling path, then the views refresh with all three flags set. Afterwards downloaded returns true, recordPlaced runs at the same point, and arrived makes the same two calls in the same order.

One detail needs care. folderMissing reads errno straight after SharedFolderDirectory::open, and the comment there says nothing may come between them. Both lambdas are therefore declared before that open. Creating them only stores references, and the line that reads errno still directly follows the open. error also stays the same variable that open writes to, so download receives exactly the string it receives today.

I leave the last branch's own announcement alone. After an ordinary download it still has its separate line that calls scanArrived only when remote is true, and the view refresh there probably also covers files that are not from the phone. Routing it through arrived would then drop that refresh for such files. For the same reason, record and recordPlaced stay at their call sites, because the two branches store different things.

Callers pass the same arguments to catchUpDownloads and get the same behaviour, so nothing outside the function has to change. Existing tests already call catchUpDownloads directly, and they should pass as they are. The behaviour most worth pinning down is a failed download under each of the two names, with its exact log line and no record made, and a taken name with a matching hash. In that last case a remote file should give one scan announcement and one refresh, and a local one neither. A download refused for lack of room should add no failure line in this function.

@@ -94,8 +94,9 @@
             " relative_path=" + ula::logExcerpt(file.relative_path.value_or("nil")) + " → resolved=" + shown);
         const auto components = detail::sharedFolderComponents(resolved);
         if (!components) continue;
+        const std::string failedPrefix = "Catch-up download failed: " + shown + ": ";
         if (detail::holdsControlCharacter(resolved)) {
-            say("Catch-up download failed: " + shown + ": the name holds a control character");
+            say(failedPrefix + "the name holds a control character");
             continue;
         }
         const std::string leaf = components->back();
@@ -106,11 +107,32 @@
         const Announced announced{file.size_bytes, file.sha256};
         // A name the file system can't hold fails this file before anything is made for it.
         if (const auto problem = SharedFolderDirectory::namesProblem(item.rootFolder, *components)) {
-            say("Catch-up download failed: " + shown + ": " + *problem);
+            say(failedPrefix + *problem);
             continue;
         }
 
         std::string error;
+        // Downloads the file to `name` in `folder`: true once it is placed
+        // there. A failure is logged as `prefix` and its reason.
+        const auto downloaded = [&](SharedFolderDirectory& folder, const std::string& name, const std::string& prefix) {
+            switch (download(*client, item, file.id, announced, folder, name, error)) {
+            case DownloadOutcome::done:
+                return true;
+            case DownloadOutcome::failed:
+                say(prefix + error);
+                break;
+            case DownloadOutcome::invalidAddress:
+            case DownloadOutcome::noRoom:
+                break;
+            }
+            return false;
+        };
+        // Announces the file at `place` as a new scan when it is from the phone.
+        const auto arrived = [&](const std::filesystem::path& place) {
+            if (!remote) return;
+            scanArrived(place, item.rootFolder);
+            refresh({.sharing = true, .list = true, .dockBadge = true});
+        };
         auto directory = SharedFolderDirectory::open(item.rootFolder, *components, false, error);
         const bool folderMissing = !directory && errno == ENOENT; // before anything else can change errno
         if (directory && directory->kind(leaf) != SharedFolderDirectory::Kind::none) {
@@ -119,10 +141,7 @@
                 " isRemote=" + (remote ? "true" : "false") + " localName=" + deviceName);
             if (!file.sha256 || file.sha256->empty() || hashAt(local.string(), directory->fd(), leaf) == *file.sha256) {
                 record(folderId, file.id);
-                if (remote) {
-                    scanArrived(local, item.rootFolder);
-                    refresh({.sharing = true, .list = true, .dockBadge = true});
-                }
+                arrived(local);
                 continue;
             }
             // The change feed may replace or remove the local file (the phone
@@ -145,40 +164,21 @@
                 continue;
             }
             say("[Catch-up] hash mismatch for " + shown + ", downloading as " + ula::logExcerpt(*unique));
-            switch (download(*client, item, file.id, announced, *directory, *unique, error)) {
-            case DownloadOutcome::invalidAddress:
-            case DownloadOutcome::noRoom:
+            if (!downloaded(*directory, *unique,
+                            "[Catch-up] download failed (unique) " + ula::logExcerpt(*unique) + ": "))
                 continue;
-            case DownloadOutcome::failed:
-                say("[Catch-up] download failed (unique) " + ula::logExcerpt(*unique) + ": " + error);
-                continue;
-            case DownloadOutcome::done:
-                break;
-            }
             recordPlaced(folderId, file.id, detail::siblingSyncPath(*components, *unique));
-            if (remote) {
-                scanArrived(local.parent_path() / *unique, item.rootFolder);
-                refresh({.sharing = true, .list = true, .dockBadge = true});
-            }
+            arrived(local.parent_path() / *unique);
             continue;
         }
 
         say("Catch-up download: " + shown + " (id=" + std::to_string(file.id) + ")");
         if (folderMissing) directory = SharedFolderDirectory::open(item.rootFolder, *components, true, error);
         if (!directory) {
-            say("Catch-up download failed: " + shown + ": " + error);
-            continue;
-        }
-        switch (download(*client, item, file.id, announced, *directory, leaf, error)) {
-        case DownloadOutcome::invalidAddress:
-        case DownloadOutcome::noRoom:
-            continue;
-        case DownloadOutcome::failed:
-            say("Catch-up download failed: " + shown + ": " + error);
-            continue;
-        case DownloadOutcome::done:
-            break;
-        }
+            say(failedPrefix + error);
+            continue;
+        }
+        if (!downloaded(*directory, leaf, failedPrefix)) continue;
         record(folderId, file.id);
         say("Catch-up downloaded: " + shown + " source_device=" + ula::logExcerpt(file.source_device.value_or("nil")));
         if (remote) scanArrived(local, item.rootFolder);
